The job sequence tells its host when the data is loaded and reports each step as it runs. The command-line runner uses these two callbacks for its table dump and its verbose output. Today the tests check only that the data-loaded callback stays silent when the data is bad. They should also confirm that it comes once per job, with that job's data readable and before any output or the designer, whatever state the template is in. The step reports should be checked as non-empty single lines that leave the job's result unchanged.

`TJobSequence` has two public callbacks, `OnStep` and `OnDataLoaded`. The header ties them to the runner's --verbose and --dump-tables options, so a person sees what they deliver. If `OnDataLoaded` came too late or twice, the dump would be wrong while every exported file still looked right, and tests that inspect only files would not notice.

What the tests say about `OnDataLoaded` now is purely negative. The data-error test sets a `loaded` flag from the callback and expects it to stay false. That check would also pass if the callback never fired at all, in any job. A positive counterpart is needed before the negative check means much.

The cause is in the fixture. `Run` constructs a `TJobSequence`, calls its `Run`, copies the header and lets the sequence go out of scope. A test that goes through it never holds the sequence, so it cannot assign a callback. The data-error test works around this by building its own sequence, and its comment says so.

I could repeat that workaround in each new test, but then each would spell out the constructor and the reversed argument order of `sequence.Run`. A parameter on the fixture's `Run` is another option, but there are two callbacks with different signatures, and most calls want neither. I prefer two fixture members, `onStep` and `onDataLoaded`, which `Run` copies into the sequence it has just built. This matches how `settings` and `outputs` already reach a job: a test sets the member, then calls `Run`.

Existing tests leave both members empty. Assigning an empty `std::function` to `OnStep` or `OnDataLoaded` leaves it in the state it has in a freshly built sequence, so those jobs run as before. I decide against always recording steps in the fixture, because then no job in the suite would exercise the case without a listener.

With that in place the data-error test can go through `Run` too. Take the data text with `201=za daleko`. Under the present lines the test builds a sequence by hand, the loader throws, the message contains "List index out of bounds" and `loaded` stays false. Under the new lines the same template, data and settings reach the same sequence call, and the exception passes through the fixture's `Run`. The header copy is skipped, which does not matter because this test does not read it. The expectations stay exactly as they are, and the comment about building the sequence directly goes away because it would be false.

The main new test runs one job for each of five action values: print, PDF, JPEG, e-mail and -1 for no action. Inside the callback it compares the number of outputs so far with the number before the job, and it reads D1 of the first record. The count adds the calls of the print and mail stubs to the `exports` counters of both fake filters. A plain flag would not do here, since it cannot tell a callback before the export from one after it.

The e-mail case shows the arithmetic. Print, PDF and JPEG have each added one by then, so `before` is 3. The callback must see 3, and it must read "Zlecenie 4" in D1. After the job the count is 5, because the e-mail action exports a PDF and then hands it over. If the callback came after the export it would see 4 and the test would fail. With the present fixture the same job runs, but nothing can look at it at that moment.

Each job in that test carries its action number in the data, so D1 differs from one job to the next. That catches a callback fired while the tables still hold the previous job's record. Moving the cursor with `First` inside the callback should be harmless, since a table dump has to walk the records in the same way.

I leave preview out of the list. `TJobOutputs` has no member for it, so it depends on a preview window that a test of this kind would have to supply separately. The -1 case is worth having, because a dump is useful even when no output is chosen, and there the expected number of outputs is 0.

The template deserves its own cases. The contract says that errors of loading the template belong to the report and the job goes on, while data errors end the job. So a missing template, an empty one, one cut in half and a whole one should each still give one callback and one PDF. I do not assert what the report holds when the callback fires. The header promises only that the data is loaded and the report is not yet prepared, and a test should not pin down more than that.

In service mode the designer takes the place of the output, so the callback has to come before the designer opens. The existing designer test already counts its calls in `designs`, which makes this cheap to state from both sides. The callback expects `designs` to be 0, and the designer expects `loads` to be 1. A second callback after the designer would fail the first of these.

For `OnStep` I avoid checking the wording. The header gives no step texts, and copying them into a test would make every rewording a failure. What it does promise is one line per step, so I require at least one step per job, each non-empty and without CR or LF. I also run each job twice, first without a listener and then with one, and compare `Files`, `OutputRan`, `ExportFailed` and `PrintFailed`. Both runs use the same document name, FV 5, so equal file lists are the right expectation. I do not compare the number or order of steps, because that is not promised either.

Lifetime needs a little care. Several callbacks capture locals of a loop body by reference, and the fixture member outlives them. This is safe as long as each iteration assigns a new callback before calling `Run` and no job runs after the loop, and the tests keep to that. The step test sets `onStep` to `nullptr` before each silent run, so the listener of the previous iteration never receives a line. Beyond that, only the opening comment needs a few words, because it describes what `Run` does for each call.

@@ -3,7 +3,8 @@
  * report, prepares it and hands it to one output, along with the helpers SafeFileName and
  * RunThenRemove. The fixture wires two fake export filters whose content is a callback returning
  * the first data record's D1, and points the target and temporary folders into a temp folder. Run
- * builds a fresh TJobSequence for each call and copies out its header. A designer set by
+ * builds a fresh TJobSequence for each call, gives it the callbacks a test has put in onStep and
+ * onDataLoaded, and copies out its header. A designer set by
  * WithDesigner is put back in TearDown. The later tests inject faults and then check what the
  * folder holds and that the next job still works.
  */
@@ -107,6 +108,9 @@
   // call, so the header is copied before the sequence is destroyed at return.
   TJobResult Run(const std::string& data, const std::string& templ = "") {
     TJobSequence sequence(report, tables, outputs);
+    // Both are empty unless the test sets them, as they are in a new sequence.
+    sequence.OnStep = onStep;
+    sequence.OnDataLoaded = onDataLoaded;
     TJobResult result = sequence.Run(templ.empty() ? in.Folder() + "brak.fr3" : templ, data, settings);
     header = sequence.Header();
     return result;
@@ -129,6 +133,10 @@
   TJobOutputs outputs = Outputs();
   TJobSettings settings;
   TJobHeader header;
+  // The callbacks Run gives to each sequence it builds. One that captures a test's locals must be
+  // replaced before a later Run once those locals are gone.
+  std::function<void(const std::string& line)> onStep;
+  std::function<void()> onDataLoaded;
 
  private:
   // Initialised when the fixture is constructed, before any test body changes the collaborators.
@@ -316,11 +324,9 @@
     // With no data text, the path of a file that is never written is used.
     const std::string data = c.data ? Data(c.data) : in.Folder() + "zaginiony.txt";
     bool loaded = false;
-    // Built directly instead of through Run so that OnDataLoaded can be hooked.
-    TJobSequence sequence(report, tables, outputs);
-    sequence.OnDataLoaded = [&] { loaded = true; };
+    onDataLoaded = [&] { loaded = true; };
     try {
-      sequence.Run(Template(), data, settings);
+      Run(data, Template());
       ADD_FAILURE() << "no error for " << (c.data ? c.data : "a missing file");
     } catch (const std::exception& e) {
       // Matched as a substring, since only part of the thrown text is fixed.
@@ -329,6 +335,65 @@
     EXPECT_FALSE(loaded);
   }
   EXPECT_EQ(pdf.exports, 0);
+}
+
+// The positive side of the test above: each job fires OnDataLoaded once, with its own data already
+// readable and none of its output made. The e-mail action counts twice, for its PDF and its mail.
+TEST_F(JobSequenceTest, DataLoadedFiresOnceWithTheJobsDataBeforeItsOutput) {
+  const struct {
+    int action;
+    int outputsMade;
+  } cases[] = {
+      {jaPrint, 1},
+      {jaPdf, 1},
+      {jaJpeg, 1},
+      {jaEmail, 2},
+      {-1, 0},  // no action selected
+  };
+  int handedOver = 0;
+  outputs.Print = [&](TfrxReport&) {
+    ++handedOver;
+    return true;
+  };
+  outputs.SendJobMail = [&](const std::string&, const std::string&) { ++handedOver; };
+  const auto outputsMade = [&] { return handedOver + pdf.exports + jpg.exports; };
+  for (const auto& c : cases) {
+    // The action number in D1 tells this job's data from the previous job's.
+    const std::string name = "Zlecenie " + std::to_string(c.action);
+    const int before = outputsMade();
+    int loads = 0;
+    onDataLoaded = [&] {
+      ++loads;
+      EXPECT_EQ(outputsMade(), before) << name;
+      tables.db_Data.First();
+      EXPECT_EQ(tables.db_Data.FieldByName("D1").AsString(), name);
+    };
+    settings.Action = c.action;
+    Run(Data("1=" + name + "\r\n"));
+    EXPECT_EQ(loads, 1) << name;
+    EXPECT_EQ(outputsMade() - before, c.outputsMade) << name;
+  }
+}
+
+// Template errors are the report's and the job goes on, so a missing, empty or cut template still
+// gives one OnDataLoaded and one file, as the whole template does.
+TEST_F(JobSequenceTest, DataLoadedFiresOnceWhateverTheTemplateHolds) {
+  const std::string full = Fixture("faktura.fr3");
+  const std::string templates[] = {
+      in.Folder() + "brak.fr3",
+      in.Write("pusty.fr3", ""),
+      in.Write("uciety.fr3", full.substr(0, full.size() / 2)),
+      Template(),
+  };
+  settings.Action = jaPdf;
+  int loads = 0;
+  onDataLoaded = [&] { ++loads; };
+  for (const std::string& templ : templates) {
+    loads = 0;
+    const TJobResult result = Run(Data("1=Hurtownia\r\n"), templ);
+    EXPECT_EQ(loads, 1) << templ;
+    EXPECT_EQ(result.Files.size(), 1u) << templ;
+  }
 }
 
 // In service mode the designer is called once, modal and not as an MDI child, with the job's own
@@ -336,8 +401,14 @@
 // true.
 TEST_F(JobSequenceTest, ServiceModeOpensTheDesignerAndProducesNoFile) {
   int designs = 0;
+  int loads = 0;
+  onDataLoaded = [&] {
+    ++loads;
+    EXPECT_EQ(designs, 0);
+  };
   WithDesigner([&](TfrxReport& r, bool modal, bool mdiChild) {
     ++designs;
+    EXPECT_EQ(loads, 1);  // OnDataLoaded comes before the designer opens
     EXPECT_EQ(&r, &report);
     EXPECT_TRUE(modal);
     EXPECT_FALSE(mdiChild);
@@ -360,6 +431,33 @@
   WithDesigner(nullptr);
   settings.ServiceMode = true;
   EXPECT_THROW(Run(Data("1=Hurtownia\r\n")), EJobOutputUnavailable);
+}
+
+// The wording of the steps is left open; each must be one line of text. Every job runs first
+// without a listener and then with one, and both runs must give the same result.
+TEST_F(JobSequenceTest, StepsAreSingleLinesAndDoNotChangeTheResult) {
+  outputs.Print = [](TfrxReport&) { return true; };
+  outputs.SendJobMail = [](const std::string&, const std::string&) {};
+  const std::string data = Data("1=Hurtownia\r\n95=FV 5\r\n");
+  const std::string templ = Template();
+  for (const int action : {int{jaPrint}, int{jaPdf}, int{jaJpeg}, int{jaEmail}, -1}) {
+    settings.Action = action;
+    onStep = nullptr;
+    const TJobResult silent = Run(data, templ);
+
+    std::vector<std::string> steps;
+    onStep = [&](const std::string& line) { steps.push_back(line); };
+    const TJobResult told = Run(data, templ);
+    EXPECT_FALSE(steps.empty()) << "action " << action;
+    for (const std::string& line : steps) {
+      EXPECT_FALSE(line.empty()) << "action " << action;
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    }
+    EXPECT_EQ(told.Files, silent.Files) << "action " << action;
+    EXPECT_EQ(told.OutputRan, silent.OutputRan) << "action " << action;
+    EXPECT_EQ(told.ExportFailed, silent.ExportFailed) << "action " << action;
+    EXPECT_EQ(told.PrintFailed, silent.PrintFailed) << "action " << action;
+  }
 }
 
 TEST_F(JobSequenceTest, PolishLettersOfAWindows1250FileReadBackUnchanged) {
